`parse` turns every refusal into a C++ exception, including over-deep nesting, repeated keys and plain syntax errors. It then catches that exception in the same function. When repeated keys are rejected, it also stores a second copy of each key of every open object, although the object being built already holds those keys. Bad input is an ordinary outcome for this reader, so a refusal should stop the reading at the offending spot and come back as the error result, with no throw and no duplicate key bookkeeping. Parsed values, key order, the depth limit and the error texts must stay as they are.

`parse` hands the library a callback, and that callback enforces two rules of our own: the depth limit and the optional rejection of repeated keys. The callback has no way to say "stop". As the comment on `Abort` notes, returning false merely drops the value and lets the parsing go on. So the callback throws `Abort` through the library's parser, and `parse` catches it a few lines further down. Syntax errors take a similar route, because the library throws its own exception and a second handler turns it into the error result.

The function already returns `std::expected`, so the exceptions never serve a caller. They only carry a reason across the library's stack frames. Callers parse lines from a pipe, lines of the phone protocol and the arguments of page commands, so malformed text is a normal case there and not a fault of the program. A stack unwind for each refusal is a poor fit for that.

The second awkward part is the key tracking. With `DuplicateKeys::Reject`, the callback pushes a `std::set<std::string>` for each open object and inserts a copy of every key. The reason is that the callback receives the key but not the object that the key is going into. That object already contains all its earlier keys, so the sets repeat information that exists one level down in the library, and they have to be pushed and popped in step with it.

Both problems come from the callback interface, so I want the library's event interface instead. `Json::sax_parse` calls a handler for each value, key and bracket, and a handler method that returns false ends the read immediately. Syntax errors arrive through the handler's `parse_error` method as an exception object that is passed by reference and not thrown. The price is that the handler has to build the value itself, which takes a small struct.

I considered a handler that only checks the rules, followed by the library's ordinary parse. That would keep the building code out of this file, but it reads every document twice and still leaves a throwing call in the second step. A handler that builds as it goes needs one pass, and it has the current object at hand, which is exactly what the duplicate check lacks today.

The struct, `Builder`, holds the root value, a stack of pointers to the open containers and a pointer to the member whose key was read last. A new value becomes the root if nothing is open, is appended if the innermost container is an array, and otherwise goes to that member. The pointers are safe even though an ordered object may move its members when it grows. A container receives no further element while one of its children is open, so no pointer on the stack can be invalidated, and the member pointer is set again at each key.

For duplicates I compare the object's size before and after `object[name]`. The subscript inserts a missing key, so an unchanged size means that the key was already there. Calling `contains` first would also work, but an ordered object is searched linearly, and that would double the search for each key. If repeats are allowed, the subscript returns the existing member and the later value overwrites it. The last value therefore wins and the key keeps its first position, which should match what the library does for ordered objects today.

The depth rule has to keep its exact boundary. The callback's `depth` is 0 for the outermost container, and the size of my stack is also 0 at that moment, so `>=` against `max_depth` carries over unchanged. Take `[[[1]]]` with a `max_depth` of 2. Today the third bracket arrives with depth 2, `Abort` is thrown and the result is `nested too deeply`. With the handler, two containers are open at the third bracket, `enter` returns false before it places anything, and the error is the same text. `[[1]]` is accepted in both cases.

For `{"a":1,"a":2}` with `DuplicateKeys::Reject`, the present code fails to insert the second `a` into the set and throws, which gives `duplicate key "a"`. In the handler, the object has size 1 both before and after the second subscript, so `key` fails with the same text. `{"a":{"a":1}}` stays valid, because the inner `a` is looked up in the inner object, which is still empty.

The remaining texts are the library's own. Syntax errors, trailing bytes and numbers too large for a double all reach `parse_error`, and I keep `what()` of the exception passed there, which is the same text the catch handler returns now. The interface also demands a method for binary values. Those exist only in the library's binary formats, so JSON text never triggers it and the method simply refuses. Nothing in the handler should then throw a library exception, because subscripts are applied only to objects and appends only to arrays, so `parse` needs no `try` block.

Tests should pin the boundary at `max_depth` for arrays and for objects, and a repeated key at the top level, in a nested object and in an object inside an array. They should also check that equal keys in sibling objects are accepted, and that an allowed repeat yields the last value in the first position. A mixed document that is parsed and dumped again would cover the building code, and one case each for an empty text, trailing bytes and an overflowing number would confirm that library errors still come back as the error result.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON text into a value or an error text, writes values back as compact or indented text,
  * and words what kind of value was found for use in messages. Parsing adds a depth limit and
- * optional rejection of duplicate keys through a callback that runs while the library reads.
+ * optional rejection of duplicate keys in a handler that builds the value while the library reads.
  * Failures of the parse leave as the error result, not as a library exception.
  */
 #include "core/json.hpp"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,50 +16,78 @@
 
 namespace {
 
-// Thrown from the parse callback to stop at once with a reason. Returning false there would merely
-// drop the value and let parsing go on.
-struct Abort {
-    std::string reason;
+// Builds the value from the library's read events. An event that returns false stops the reading
+// at once, and `error` then holds the reason.
+struct Builder final : nlohmann::json_sax<Json> {
+    ParseOptions options;
+    Json root;
+    std::string error;
+    std::vector<Json*> open;  // the containers being read, innermost last
+    Json* member = nullptr;   // where the value of the last key belongs
+
+    explicit Builder(ParseOptions o) : options(o) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // only binary formats have these, not text
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        // The subscript inserts a missing key, so an unchanged size means the key is a repeat.
+        Json& object = *open.back();
+        const auto size_before = object.size();
+        member = &object[name];
+        if (options.duplicates == DuplicateKeys::Reject && object.size() == size_before)
+            return fail("duplicate key \"" + name + "\"");
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        return fail(e.what());
+    }
+
+    Json& place(Json value) {
+        if (open.empty())
+            return root = std::move(value);
+        if (!open.back()->is_array())
+            return *member = std::move(value);
+        open.back()->push_back(std::move(value));
+        return open.back()->back();
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
+        // The outermost container has depth 0, so a max_depth of 2 accepts [[1]] and refuses
+        // [[[1]]] at its third bracket.
+        if (static_cast<int>(open.size()) >= options.max_depth)
+            return fail("nested too deeply");
+        open.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+    bool fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
 };
 
 }  // namespace
 
 std::expected<Json, std::string> parse(std::string_view text, ParseOptions options) {
-    std::vector<std::set<std::string>> keys;  // one set per open object when duplicates are rejected
-    auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                // The outermost container has depth 0, so a max_depth of 2 accepts [[1]] and
-                // refuses [[[1]]] at its third bracket.
-                if (depth >= options.max_depth)
-                    throw Abort{"nested too deeply"};
-                if (event == Json::parse_event_t::object_start && options.duplicates == DuplicateKeys::Reject)
-                    keys.emplace_back();
-                break;
-            case Json::parse_event_t::object_end:
-                if (options.duplicates == DuplicateKeys::Reject && !keys.empty())
-                    keys.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                // Arrays push no set, so back() belongs to the innermost open object. The same key
-                // in a nested or sibling object is therefore no duplicate.
-                if (options.duplicates == DuplicateKeys::Reject &&
-                    !keys.back().insert(parsed.get<std::string>()).second)
-                    throw Abort{"duplicate key \"" + parsed.get<std::string>() + "\""};
-                break;
-            default:
-                break;
-        }
-        return true;
-    };
-    try {
-        return Json::parse(text.begin(), text.end(), callback);
-    } catch (const Abort& a) {
-        return std::unexpected(a.reason);
-    } catch (const Json::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    Builder builder(options);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        return std::unexpected(std::move(builder.error));
+    return std::move(builder.root);
 }
 
 std::string dump(const Json& value) {
